What a box tool gives a new frame is spread over the insertion code. Tags, transparency, text alignment and label sizing sit in one long if/else chain. Whether a command fills and records the box later is a separate condition, and the order for restarting a tool is a separate list. The label size calculation is written twice. Changing a tool means finding all of these and keeping them in step.

Describe each box tool's settings in one place and have placing and restarting read them from there. Placed boxes, undo recording and the order in which pressed tools are looked for must stay as they are.

The code knows five box tools: circular text, rich text, picture, barcode and serial number. What sets them apart is written down in several unrelated forms. RestartOrder lists them for starting the tool again, a chain of four IsToolDown calls decides filledLater in InsertingMouseUp, and ApplyInsertDefaults has one branch per tool. A reader who wants to know what the picture tool does has to collect the answer from all of them.

The branches in ApplyInsertDefaults also hide how much the tools share. All five hide the frame's border and set a tag. Four of the five make the frame transparent, and the picture is the exception. Both text tools align the text to the top left. These facts can only be found by comparing the branches, and a slip in one branch would look like a deliberate difference.

The label size is the second repetition. The circular text branch and the rich text branch each take the selected page's label size, multiply it by DesignPixelsPerInch and round. Only the circular text branch explains why the document's own resolution is used. A correction to one calculation could easily miss the other.

I want one constant table with a row per tool, holding the tag, whether the text starts at the top left, whether the frame is transparent, whether a command fills the box later, and how the box is sized. The sizing has three cases, so I give it a small enum rather than two booleans. The box stays as it was dragged, always takes a whole label, or takes a label only after a click and then ends at the edge of the clicked label.

The order of the rows matters. RestartOrder and the branches of ApplyInsertDefaults both check circular text, rich text, picture, serial number and then barcode. If the table keeps that order, one lookup that returns the first pressed tool's row can serve both places, and RestartOrder has no further use.

PlacedOrder differs: it puts the barcode before the serial number. The tool buttons are probably exclusive, in which case the order makes no difference, but that depends on what the main window answers and still has to be checked. I therefore keep PlacedOrder as a separate list and reword its comment, so that it no longer claims to cover restarting. This leaves one list besides the table, which I prefer to a silent change of precedence.

For filledLater I do not reuse the lookup for the first pressed tool. The present expression is true when any of circular text, picture, barcode or serial number is pressed, whatever rich text answers. Reading the flag from the first pressed row would give a different result if rich text and picture were ever both down. A loop over the rows that tests the flag together with IsToolDown has the same meaning as the present expression.

I considered a virtual class per tool, or a function pointer in each row, and both seem too heavy. Most of the differences are plain values. The ones that are not are few: circular text sets Upturn, writes the WordWrap field directly and reserves srEllipseTopOut, while rich text calls SetWordWrap. I leave those as short conditions in ApplyInsertDefaults, because a column used by a single row would explain less than the condition does.

The difference between the WordWrap field and the SetWordWrap call must survive. The setter may do more than store the value, so merging the two would be a change of behaviour that nobody asked for. I also keep the sequence of the calls: alignment, transparency, border, wrapping, tag, bounds, and the reserve last. That way no setter meets a frame in a different state from today.

Helpers in the unnamed namespace are the right home for the lookup and the sizing. They need only the main window link, the document, the frame and the Clicked flag, all of which can be passed in. The class declaration stays untouched, and so do StartInsertingControl and EndInserting, which the main window's commands call.

Take a rich text click on a label of 2 by 1 inches at 96 pixels per inch, where the label starts at (0, 0) and is 192 by 96 pixels. Suppose the frame's corner lies at (150, 40). The present branch starts from 192 by 96, limits the width to 192 - 150 = 42 and the height to 96 - 40 = 56, and sets a box of 42 by 56. The new sizing gives the same 42 by 56. If the box was dragged to 60 by 30 instead, Clicked is false and both versions leave it at 60 by 30.

With the circular text tool and the same corner, the present branch sets 192 by 96 without looking at the label's edges, and so does the whole-label case. This means a circular text can reach past the label it starts on. That may deserve a decision of its own, but it is today's result, and I do not want to mix it into a restructuring.

The early exits need the same care. When the page is missing or has no label size, the bounds stay as they are, yet circular text still gets its reserve. The reserve therefore has to be set outside the sizing helper. When no box tool is pressed, as with a plain shape, the lookup returns a null pointer and the frame keeps its own settings, just as it falls through the whole chain today. If no label holds the corner of a clicked rich text box, it keeps the full label size.

Tests should pin the results per tool: tags 1, 5, 2, 3 and 4 for circular text, rich text, picture, serial number and barcode, a hidden border for all of them, and transparency for all but the picture. Rich text needs a click near a label's edge and a drag, and circular text needs a page with a label size and one without. A check that the pressed tool starts again while it is kept down would cover the restart. None of these expectations differs from the present behaviour, so they can be written before the restructuring and should hold after it.

@@ -21,19 +21,100 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The box tools in the order a pressed one is looked for when a box is placed or the tool
-// starts again.
+// How large a placed box is made.
+enum class TPlacedBoxExtent {
+  // As the drag or the click left it.
+  Dragged,
+  // One label, whatever was dragged.
+  WholeLabel,
+  // As dragged; after a click one label, reaching no further than the label clicked.
+  ClickedLabel
+};
+
+// What a box tool gives the frame it places. What only one tool does besides is in
+// ApplyInsertDefaults.
+struct TPlacedBoxKind {
+  TBoxTool Tool;
+  // The tag the frame carries.
+  int Tag;
+  // The text starts at the top left corner.
+  bool TopLeftText;
+  bool Transparent;
+  // The command that fills the box records it, not the placing.
+  bool FilledLater;
+  TPlacedBoxExtent Extent;
+};
+
+// The box tools, in the order a pressed one is looked for when its box gets its settings or the
+// tool starts again.
+constexpr TPlacedBoxKind BoxKinds[] = {
+    {TBoxTool::CircleText, 1, true, true, true, TPlacedBoxExtent::WholeLabel},
+    {TBoxTool::RichText, 5, true, true, false, TPlacedBoxExtent::ClickedLabel},
+    {TBoxTool::Picture, 2, false, false, true, TPlacedBoxExtent::Dragged},
+    {TBoxTool::Serial, 3, false, true, true, TPlacedBoxExtent::Dragged},
+    {TBoxTool::Barcode, 4, false, true, true, TPlacedBoxExtent::Dragged},
+};
+
+// The order a pressed tool is looked for when its placed box is filled.
 constexpr TBoxTool PlacedOrder[] = {TBoxTool::CircleText, TBoxTool::RichText, TBoxTool::Picture,
                                     TBoxTool::Barcode, TBoxTool::Serial};
-constexpr TBoxTool RestartOrder[] = {TBoxTool::CircleText, TBoxTool::RichText, TBoxTool::Picture,
-                                     TBoxTool::Serial, TBoxTool::Barcode};
 
 bool IsRichText(TPqControl* Obj) {
   TTextCell* cell = Obj && Obj->HasTextCells() ? Obj->FirstTextCell() : nullptr;
   return cell && cell->GetText().contains(QLatin1String("{\\rtf1\\ansi"));
+}
+
+// The kind of box the pressed tool places; nullptr when no box tool is pressed.
+const TPlacedBoxKind* PressedBoxKind(const TSurfaceMainLink& Main) {
+  for (const TPlacedBoxKind& kind : BoxKinds)
+    if (Main.IsToolDown(kind.Tool)) return &kind;
+  return nullptr;
+}
+
+// Whether any tool is pressed whose box is recorded by the command that fills it.
+bool FilledLaterToolDown(const TSurfaceMainLink& Main) {
+  for (const TPlacedBoxKind& kind : BoxKinds)
+    if (kind.FilledLater && Main.IsToolDown(kind.Tool)) return true;
+  return false;
+}
+
+struct TPlacedBoxSize {
+  int Width;
+  int Height;
+};
+
+// The size of one label of the selected page, in the document's own pixels: a document stored at
+// another resolution measures its labels in those. Nothing without a page or a label size.
+std::optional<TPlacedBoxSize> LabelBoxSize(TPqCustomReportPmm& Doc) {
+  TPqPage* page = Doc.GetSelectedPage();
+  if (!page || !page->GetLabelSize()) return std::nullopt;
+  const TIndexLabelSize& ls = *page->GetLabelSize();
+  const double dpi = Doc.DesignPixelsPerInch();
+  const int w = Round(ls.GetWidth() * dpi);
+  const int h = Round(ls.GetHeight() * dpi);
+  return TPlacedBoxSize{w, h};
+}
+
+// Sizes a placed box, which keeps its top left corner. Clicked: it was placed by a click, not by
+// a drag.
+void SizePlacedBox(TPqCustomReportPmm& Doc, TdCustomFrame& Box, TPlacedBoxExtent Extent, bool Clicked) {
+  if (Extent == TPlacedBoxExtent::Dragged) return;
+  if (Extent == TPlacedBoxExtent::ClickedLabel && !Clicked) return;
+  std::optional<TPlacedBoxSize> size = LabelBoxSize(Doc);
+  if (!size) return;
+  const TRect r = Box.GetBoundsRect();
+  if (Extent == TPlacedBoxExtent::ClickedLabel) {
+    // Past the edges of the label clicked the text would print on the next label.
+    if (const auto label = LabelCellHolding(Doc.ShownDocument(), r.Left, r.Top)) {
+      size->Width = std::max(1, std::min(size->Width, Round(label->X) + label->Width - r.Left));
+      size->Height = std::max(1, std::min(size->Height, Round(label->Y) + label->Height - r.Top));
+    }
+  }
+  Box.SetBounds(r.Left, r.Top, size->Width, size->Height);
 }
 
 int Sign(int V) {
@@ -164,8 +245,7 @@
   }
   // Circular texts, pictures, barcodes and numbers are recorded by the command that fills them.
   TEditScope placing(Document(), TEditMode::Keep);
-  const bool filledLater = main.IsToolDown(TBoxTool::CircleText) || main.IsToolDown(TBoxTool::Picture) ||
-                           main.IsToolDown(TBoxTool::Barcode) || main.IsToolDown(TBoxTool::Serial);
+  const bool filledLater = FilledLaterToolDown(main);
   if (filledLater) placing.Switch(TEditMode::Quiet);
   main.ReleaseShapeTextButton();
   main.Enable3D(false);
@@ -214,58 +294,24 @@
 void TPqReportPmm::ApplyInsertDefaults(TPqControl* Obj) {
   auto* frame = dynamic_cast<TdCustomFrame*>(Obj);
   if (!frame) return;
-  const TSurfaceMainLink& main = MainLink();
-  if (main.IsToolDown(TBoxTool::CircleText)) {
+  const TPlacedBoxKind* kind = PressedBoxKind(MainLink());
+  if (!kind) return;
+  const bool circular = kind->Tool == TBoxTool::CircleText;
+  if (kind->TopLeftText) {
     frame->SetAlHorzPos(tpqLeftJustify);
     frame->SetAlVertPos(tlTop);
-    frame->SetTransparent(true);
-    frame->Frame->SetVisible(false);
+  }
+  if (kind->Transparent) frame->SetTransparent(true);
+  frame->Frame->SetVisible(false);
+  if (circular) {
     frame->Upturn = true;
     frame->WordWrap = false;
-    frame->SetTag(1);
-    if (TPqPage* page = Document().GetSelectedPage(); page && page->GetLabelSize()) {
-      const TIndexLabelSize& ls = *page->GetLabelSize();
-      const TRect r = frame->GetBoundsRect();
-      // One label, in the document's own pixels: a document stored at another resolution
-      // measures its labels in those.
-      const double dpi = Document().DesignPixelsPerInch();
-      frame->SetBounds(r.Left, r.Top, Round(ls.GetWidth() * dpi), Round(ls.GetHeight() * dpi));
-    }
-    frame->SetReserve(srEllipseTopOut);
-  } else if (main.IsToolDown(TBoxTool::RichText)) {
-    frame->SetAlHorzPos(tpqLeftJustify);
-    frame->SetAlVertPos(tlTop);
-    frame->SetTransparent(true);
-    frame->Frame->SetVisible(false);
+  } else if (kind->Tool == TBoxTool::RichText) {
     frame->SetWordWrap(false);
-    frame->SetTag(5);
-    // A drag gives the box the size dragged. A click gives it one label, where its text is going
-    // to stand: from the point clicked it reaches no further than the label clicked, since past
-    // its edges the text would print on the next label.
-    TPqPage* page = Document().GetSelectedPage();
-    if (FControlInsertInfo.Clicked && page && page->GetLabelSize()) {
-      const TRect r = frame->GetBoundsRect();
-      const double dpi = Document().DesignPixelsPerInch();
-      int w = Round(page->GetLabelSize()->GetWidth() * dpi);
-      int h = Round(page->GetLabelSize()->GetHeight() * dpi);
-      if (const auto label = LabelCellHolding(Document().ShownDocument(), r.Left, r.Top)) {
-        w = std::max(1, std::min(w, Round(label->X) + label->Width - r.Left));
-        h = std::max(1, std::min(h, Round(label->Y) + label->Height - r.Top));
-      }
-      frame->SetBounds(r.Left, r.Top, w, h);
-    }
-  } else if (main.IsToolDown(TBoxTool::Picture)) {
-    frame->Frame->SetVisible(false);
-    frame->SetTag(2);
-  } else if (main.IsToolDown(TBoxTool::Serial)) {
-    frame->SetTransparent(true);
-    frame->Frame->SetVisible(false);
-    frame->SetTag(3);
-  } else if (main.IsToolDown(TBoxTool::Barcode)) {
-    frame->SetTransparent(true);
-    frame->Frame->SetVisible(false);
-    frame->SetTag(4);
-  }
+  }
+  frame->SetTag(kind->Tag);
+  SizePlacedBox(Document(), *frame, kind->Extent, FControlInsertInfo.Clicked);
+  if (circular) frame->SetReserve(srEllipseTopOut);
 }
 
 void TPqReportPmm::AttachNewObject(TPqControl* Obj) {
@@ -308,11 +354,10 @@
 
 void TPqReportPmm::RepeatInsertion() {
   TSurfaceMainLink& main = MainLink();
-  for (TBoxTool tool : RestartOrder)
-    if (main.IsToolDown(tool)) {
-      main.StartTool(tool);
-      return;
-    }
+  if (const TPlacedBoxKind* pressed = PressedBoxKind(main)) {
+    main.StartTool(pressed->Tool);
+    return;
+  }
   if (main.IsShapeToolDown()) {
     ReportPenState = prpsNone;
     InsertStyle = isInsert;
